A home-word upload can leave a setting out of step with the unit without telling anyone. When a field of the word read back holds a value that none of its setting's list entries stands for, the setting keeps its old value. The grid then shows that value as if the unit had reported it, and a later download would write it back.

Please have each such field noted for the operator, alongside the replies that could not be read, by axis, command name and bit numbers (" X-axis HOS bits 4-5"). The affected setting should still keep its value, and the word's other settings should still be taken.

Today the upload stores each raw word from `ReadReplyValue` in `words`, and a later pass over the axes calls `UnpackHomeField` on it, once per entry of `kHomeFields`. The contract of `UnpackHomeField` is that a field value no list index gives leaves the setting as it was. The function returns nothing, so the loop has no way to learn that this happened. It steps the progress bar and moves on, exactly as it does for a field that was taken.

The result is a stale setting that looks fresh. The operator has just uploaded, so it is natural to trust every home setting in the grid, yet one of them may be left over from before the upload. If that axis is then downloaded, the old setting is packed into the word and replaces whatever the unit held. The session already has a place for this kind of news: `unreadable`, where `ReadReplyValue` notes a reply whose value field cannot be read. A field that reads well as hexadecimal but means nothing to its setting belongs there too, because in both cases the table does not reflect the unit.

To detect the case, I could mask the word with `f.shift` and search `f.codes` for the result. That would repeat the decoding rule here, including the meaning of -1 in `codes`, and the two copies could drift apart. I prefer to rely on the contract itself. I fill a fresh `HomeItems` with -1, which is never a list index, and let `UnpackHomeWord` work on it. Any carried item that is still -1 afterwards had a field with no list entry. `homeSettingsGiven` does this, and `kNotGiven` names the marker.

Take a field with low bit 4 whose list has two entries, with codes 0, 1 and -1, and suppose the X axis currently holds 1 for it. A word of 0x0010 has the value 1 in that field, so the setting becomes index 1 under the present lines and under the new ones, and the field is not noted. A word of 0x0030 has the value 3 there. The present lines leave the setting at 1 and say nothing. The new lines also leave it at 1, but the session's `unreadable` list gains " X-axis HOS bits 4-5".

I note each field separately instead of naming the word once. A plain " X-axis HOS" is what a wholly unreadable reply should look like, and there none of the word's settings were taken. Here most of them usually were, and the operator needs to know which one to check. The bit numbers come straight from `f.shift` and `f.shift + 1`, since every field is two bits wide. A word with several unknown fields gives several notes, in the order of `kHomeFields`.

The note is made in the first pass, right after the reply is read, and not in the pass that changes the table. `ReadReplyValue` adds its own note at that moment, so noting there keeps the list in the order of the replies. Otherwise an unreadable Y reply could be listed ahead of an odd X field. It also means that a note can already be in the session when a later axis gets no answer and the function returns false. Unreadable replies behave the same way today, so I see no reason to treat these notes differently.

The table must still change only once every word is in, so the decoded settings wait in `given` and the second pass copies them over. It writes only items that are not `kNotGiven`, which matters for more than keeping -1 out of the table. A setting whose field is unknown is not touched at all, so it keeps whatever it holds at that moment, even if it changed while the replies were awaited. An axis whose reply could not be read still has an empty optional and sets nothing. The progress step stays outside the condition, so the bar counts as before.

There is one effect for callers. An upload with such a field now leaves something in `unreadable`, so the transfer as a whole probably ends as `Unreadable` instead of `Done`, with the new text in its message. That is the point of the change, but it is worth checking that the message reads well when an entry carries bit numbers. The function's own return value does not depend on the notes.

A test should upload a word with one unknown field and check three things: that setting is unchanged, the other settings of the axis follow the word, and `unreadable` holds exactly the one expected text. A second case should use a word whose fields all have list entries and expect no note. A third should give X an unknown field and Y a reply that is not hexadecimal, and expect the X note first and no settings taken for Y.

@@ -1,5 +1,7 @@
 // The home-search group: the home word of each handled axis, packed from the
-// settings and written, or read and unpacked into the settings.
+// settings and written, or read and unpacked into the settings. A field of a
+// word read that holds a value none of its setting's list entries stands for
+// leaves that setting as it was, and is noted for the operator by its bits.
 
 #include "params/ParamExchange.h"
 #include "platform/MSComm.h"
@@ -20,6 +22,34 @@
     // The 2-axis write sets the threshold once the command is out.
     x.thresholdAfterSend = write && kind == UnitKind::TwoAxis;
     return x;
+}
+
+// Marks a setting that a word read does not give: no list has this index.
+constexpr int16_t kNotGiven = -1;
+
+// The settings that a home word read from the unit gives; kNotGiven for an
+// item the word does not carry, or whose field holds a value that no entry of
+// its list stands for.
+HomeItems homeSettingsGiven(uint32_t word)
+{
+    HomeItems given;
+    given.fill(kNotGiven);
+    // A field without a list entry leaves its item as it stands: kNotGiven.
+    UnpackHomeWord(word, given);
+    return given;
+}
+
+// Notes each field of the word read by `x` that gives no setting, next to the
+// replies that could not be read: " X-axis HOS bits 4-5".
+void noteFieldsNotGiven(ParamSession &s, const Exchange &x, const HomeItems &given)
+{
+    for (const HomeField &f : kHomeFields) {
+        if (given[size_t(f.item)] != kNotGiven)
+            continue;
+        const QString bits = QStringLiteral(" bits %1-%2").arg(f.shift).arg(f.shift + 1);
+        const QString note = AxisCaption(x.axis) + x.name + bits;
+        s.unreadable.append(note);
+    }
 }
 
 } // namespace
@@ -59,15 +89,20 @@
     const int n = GroupAxisCount(kind);
     Progress progress(s.bar, 96);
 
-    // A word whose reply could not be read stays empty and sets nothing.
-    std::array<std::optional<uint32_t>, kAxes> words{};
+    // What each word gives; an axis whose reply could not be read stays empty
+    // and sets nothing.
+    std::array<std::optional<HomeItems>, kAxes> given{};
     const bool answered = AxisPass(progress, flags, n, [&](int a) {
         progress.step();
         const Exchange x = homeExchange(kind, a, false);
         const auto line = RunExchange(s, x);
         if (!line)
             return false;
-        words[size_t(a)] = ReadReplyValue(s, x, *line, 4);
+        if (const auto word = ReadReplyValue(s, x, *line, 4)) {
+            given[size_t(a)] = homeSettingsGiven(*word);
+            // Noted here, so that the notes stand in the order of the replies.
+            noteFieldsNotGiven(s, x, *given[size_t(a)]);
+        }
         return true;
     });
     if (!answered)
@@ -76,8 +111,10 @@
     // The settings change only once every word of the call is in.
     AxisPass(progress, flags, n, [&](int a) {
         for (const HomeField &f : kHomeFields) {
-            if (words[size_t(a)])
-                UnpackHomeField(f, *words[size_t(a)], g.HomeSetTable[size_t(a)]);
+            const auto &settings = given[size_t(a)];
+            // A setting that its field does not give stays as it is.
+            if (settings && (*settings)[size_t(f.item)] != kNotGiven)
+                g.HomeSetTable[size_t(a)][size_t(f.item)] = (*settings)[size_t(f.item)];
             progress.step();
         }
         return true;
